When an expression contains a stray character outside ASCII, such as a typographic quote pasted from a word processor, the "unexpected character" error quotes just its first byte, so the message shows garbage. It should quote the whole character so users can see what to remove.

The final else branch of TokenizeExpression reports text that forms no token by building the quoted part of the message with std::string(1, c). Here c is a single char, so it is one byte of the expression. Character text in the tables is UTF-8, and expressions probably arrive in the same encoding. A character outside ASCII therefore takes two to four bytes, and the message keeps only the lead byte. That byte is not valid UTF-8 by itself, so a display is likely to show a replacement mark, or nothing, in the one place that should tell the user what is wrong.

For NAME = “Smith”, the opening typographic quote is the bytes E2 80 9C at position 8. Today the message puts the lone byte E2 between its quotes. With the whole sequence copied, it reads: unexpected character "“" at position 8. For A ? B the offending character is one byte long, so the message still quotes ? at position 3, as it does now.

I want a small helper beside IsNameStart and IsNameChar that returns the character as a slice of the text. The lead byte gives the expected size, and the slice grows only while the following bytes are continuation bytes. Checking both matters for damaged input: a sequence cut off by the end of the text must not be read past its end, and a lead byte followed by an ASCII letter must not take that letter with it. A stray continuation byte has size 1 and is quoted alone, as today. Printing the byte value in hex would avoid decoding, but it would not help someone looking for a pasted quote.

The position stays i + 1 and the error still goes through ThrowExpressionError, so its code and the wording around the character do not change. A test should pin the full message for a three-byte character and for an ASCII one such as ?, and also cover a truncated sequence at the end of the text.

@@ -17,6 +17,20 @@
 
 bool IsNameStart(char c) { return IsAsciiLetter(c) || c == '_'; }
 bool IsNameChar(char c) { return IsNameStart(c) || IsAsciiDigit(c); }
+
+// The whole UTF-8 character at text[i], for quoting in a message. A damaged sequence gives only
+// the bytes that belong together, and never reads past the end of the text.
+std::string_view CharacterAt(std::string_view text, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  size_t length = 1;
+  // Continuation bytes have the form 10xxxxxx.
+  while (length < size && i + length < text.size() &&
+         (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return text.substr(i, length);
+}
 
 // A dotted word such as ".AND." at text[i], or kEnd when there is none.
 Kind DottedWord(std::string_view text, size_t i, size_t& length) {
@@ -111,8 +125,9 @@
       i += length;
     } else {
       // A dot that starts no dotted word also ends up here, since no operator begins with '.'.
-      ThrowExpressionError(text, "unexpected character \"" + std::string(1, c) + "\" at position " +
-                                     std::to_string(i + 1));
+      // c may be just the first byte of a longer character, so the message quotes all of it.
+      ThrowExpressionError(text, "unexpected character \"" + std::string(CharacterAt(text, i)) +
+                                     "\" at position " + std::to_string(i + 1));
     }
     tokens.push_back(std::move(t));
   }
